At the console prompt, Ctrl-W does nothing, so removing a mistyped word takes one key press per character. Make Ctrl-W delete the space-delimited word before the cursor, plus any spaces between that word and the cursor, without touching text that was there before the edit began.

Ctrl-W arrives as byte 23. No case in the switch handles it, so it reaches the default branch, and the c < 32 check then returns -1 with the line unchanged. Long names and arguments are common at a prompt, and deleting back over a whole word is a standard key in terminal line editors, so silently dropping it makes corrections slow.

I want the search for the word's start in a small helper and the deletion in a case of its own. The helper walks back from the cursor over spaces, then over everything that is not a space. Both loops stop at rl.orig_line_len, because text before that point belongs to earlier input and must stay. I use spaces alone as the delimiter instead of also stopping at punctuation. This is the usual meaning of Ctrl-W, and it also means that multi-byte characters need no special handling: a UTF-8 continuation byte is never equal to a space, so a cut never falls inside a character.

Take an edit that starts at index 0 and holds "x = value", with the cursor at index 9. Today byte 23 leaves all nine bytes in place. With the new case, the helper returns 4, five bytes are cut and "x = " remains with the cursor at 4. If the cursor is at index 7 instead, only "val" goes, which leaves "x = ue", and the two remaining characters after the cursor have to be redrawn.

When the cursor is already at the start of the edit, the helper returns the same position and the count is 0, so I skip the cut and the redraw entirely. If only spaces precede the cursor, they all go, which probably includes automatic indentation. A test should pin down the end-of-line and mid-line cases, trailing spaces, a word with multi-byte characters, and a continuation line whose earlier text must survive repeated presses.

@@ -66,6 +66,18 @@
         --p;
     }
     return p;
+}
+
+// Start of the space-delimited word before pos; spaces between the word and
+// pos are skipped first. Stops at the start of the edit.
+static size_t word_start_before(size_t pos) {
+    while (pos > rl.orig_line_len && rl.line->buf[pos - 1] == ' ') {
+        --pos;
+    }
+    while (pos > rl.orig_line_len && rl.line->buf[pos - 1] != ' ') {
+        --pos;
+    }
+    return pos;
 }
 
 void readline_init0(void) {
@@ -283,6 +295,16 @@
             }
             return -1;
         }
+        case 23: {  // Ctrl-W
+            size_t from = word_start_before(rl.cursor_pos);
+            size_t n = rl.cursor_pos - from;
+            if (n > 0) {
+                move_back_to(from);
+                vstr_cut_out_bytes(line, from, n);
+                redraw_from_cursor(last_len, 0);
+            }
+            return -1;
+        }
         default:
             break;
     }
